Mirrored decoding is barely tested. One check mirrors a PNG and compares only the red channel of one row. No test mirrors a BMP, a TGA, a raw BGRA file or a block-compressed DDS, or sets the flag for a decode from a file path or with an alpha image. Refused files are also tried without mirroring only. Please cover mirrored decoding for these formats and calls, comparing whole pictures, and check that refused files still fail with the flag set and leave no pixels in the image. Existing checks must keep their strength.

The mirror flag is an argument of each decoding call, but these tests hardly use it. The mirror test decodes `picture.png` with mirror 1 and compares the red channel of row 2. The calls I look at in the other tests pass 0 or leave the argument of `Decode` at its default, which is also 0. The public header promises more: with a non-zero flag the image is decompressed and every row is reversed.

A concrete pixel shows how little the red check pins. The reference picture gives (4, 2) the values red 170, green 125, blue 123 and alpha 53, while (0, 2) has red 10, green 125, blue 43 and alpha 253. After mirroring, pixel (0, 2) must hold the first set. The present loop confirms the 170 and nothing else, so an image whose blue stayed at 43 would pass. So would an image where row 0 was never reversed.

The formats matter because decoders deliver different layouts. A mirror has to move whole pixels, and the pixel size and the row padding both enter into that. A 24-bit BMP has 15 bytes of pixels in a row, padded to 16 in the file, whereas the raw and TGA files decode to 20 bytes per row. The PNG fixture alone cannot stand for all of these. I therefore want the same comparison over each file that the first test already decodes.

That first test keeps two anonymous lists of files, one compared on colour and one with alpha. Copying both lists into the mirror test would work, but they would soon drift apart. I prefer one list, `ReferenceFiles`, whose entries carry a name, the bytes and whether alpha takes part. Both tests then walk it. The pitch check stays tied to the alpha-bearing entries, because that is where it applies today, and the name goes into a trace so that a failure says which file caused it.

For the comparison I considered giving `ExpectReference` a mirror parameter. It lives in the shared support header, though, and this work belongs to one test file. A local `ExpectMirroredReference` does the job: it compares pixel (x, y) with `Reference(kWidth - 1 - x, y)` in each channel and includes alpha on request. It checks the size first, as the shared helper does, so a failed decode reports a size mismatch instead of a flood of pixel errors.

The header says non-zero, not 1. The mirror test therefore runs each file with 1 and with 2 and expects the same reversed picture. This is cheap, and it pins the documented contract rather than the one value that tests happen to use.

Block compression is the case where mirroring does the most work, since the pixels of a DXT image cannot simply be swapped in place. I build an 8 x 8 DXT1 file of four blocks. The left blocks use red 0xf800 and black, the right ones blue 0x001f and black, and every index byte is 0xe4, which selects colours 0, 1, 2 and 3 from left to right. The order inside a block and the order of the blocks are therefore both visible in the result.

I do not want to hard-code the interpolated colours of that picture, because the rounding of the two intermediate colours is the decompressor's own matter. Instead I decode the file twice and require mirrored pixel (x, y) to equal plain pixel (7 - x, y). Mirrored pixel (0, 0), for example, must match plain pixel (7, 0), which has index 3 of a blue block and so no red. One extra check, that plain pixel (0, 0) has more red than plain pixel (7, 0), proves that the picture is not symmetric.

The same test can pin what the record says. The plain image keeps its blocks, so `dxtType` is 1, while the mirrored one is decompressed, so `dxtType` is 0 with 4 bytes per pixel. I read these fields before any pixel, because `ReadImagePixel` may decompress the image that it is given. Decompression replaces one pixel block by another, so I also compare the memory totals around both decodes. The file is built before the first snapshot and both images go out of scope before the second.

The refusal tests need the flag too. A file that cannot be decoded must give -1 whether or not a mirror was asked for, and the mirror step must not run on a half-filled record. Looping over 0 and 1 in the unknown-file test and in the broken-file test covers this without another list of bad files.

The broken-file test also has a blind spot. Each `OwnedImage` is released at the end of its iteration, and the totals are compared only after the loop. If a decoder returned -1 but left its pixels in the image, the destructor would free them and the totals would still match. The header promises -1 with nothing allocated, so I check that `pixels` is null while the image is still alive. The totals remain useful for blocks that the image never pointed at, and the comment there should explain both halves.

The calls over byte sources take the flag as well. I run the colour source mirrored with a good alpha source, expecting 0, and with the 20-byte broken one, expecting 1 and a null alpha image. In both cases the colour image must be the reversed reference. The following unmirrored call on the same source should give the normal picture again, which shows that the flag affects one call only. The comment that counts four calls becomes wrong, so I reword it without a count.

For the path calls I mirror `Title.bmp` through `DecodeImage` and through `DecodeImageWithAlpha` with its companion. The missing file and the broken one are then tried with both flag values. I deliberately make no claim about the orientation of the alpha image in either group, because the engine header does not say whether the flag reaches it. The return value and the colour picture are documented, and those are what I check.

All of this should pass with the engine as it stands, since each expectation comes from the documented contract or from checks that already hold for mirror 0. The least certain point is probably the DXT1 file, because the cases here use that header only for truncated data. Its 32 data bytes are exactly the four blocks that an 8 x 8 picture needs, so I expect it to decode.

@@ -1,5 +1,5 @@
-// The decoder order, the raw BGRA format, mirroring, the companion alpha name, and
-// broken files refused without leaks.
+// The decoder order, the raw BGRA format, mirroring across formats and calls, the
+// companion alpha name, and broken files refused without leaks.
 #include "core/text_encoding.h"
 #include "core/tracked_memory.h"
 #include "image_test_support.h"
@@ -35,39 +35,113 @@
     return b.data;
 }
 
+struct FormatFile {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool hasAlpha; // false: compared on colour only
+};
+
+// The reference picture in each format that keeps its exact colours. Neither BMP carries alpha,
+// and the two differ only in row order, which decoding must undo.
+std::vector<FormatFile> ReferenceFiles()
+{
+    return {
+        {"png", ReadFixture("picture.png"), false},
+        {"bmp bottom-up", ReferenceBmp24(true), false},
+        {"bmp top-down", ReferenceBmp24(false), false},
+        {"png alpha", ReadFixture("picture_alpha.png"), true},
+        {"tga", ReferenceTga32(false), true},
+        {"tga rle", ReferenceTga32(true), true},
+        {"raw", ReferenceRaw(false), true},
+        {"raw 16", ReferenceRaw(true), true},
+    };
+}
+
+// Every pixel's colour (and alpha, when `withAlpha`) equals the reference picture's with each row
+// reversed.
+void ExpectMirroredReference(OwnedImage& image, bool withAlpha)
+{
+    ASSERT_EQ(kWidth, image->width);
+    ASSERT_EQ(kHeight, image->height);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba p = PixelAt(image, x, y), e = Reference(kWidth - 1 - x, y);
+            EXPECT_EQ(e.r, p.r) << x << "," << y;
+            EXPECT_EQ(e.g, p.g) << x << "," << y;
+            EXPECT_EQ(e.b, p.b) << x << "," << y;
+            if (withAlpha) {
+                EXPECT_EQ(e.a, p.a) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageDecode, TheSamePictureInEveryFormatGivesTheSamePixels)
 {
-    // Neither BMP carries alpha, so these files are compared on colour only. The two BMPs differ
-    // only in row order, which decoding must undo.
-    const std::vector<std::vector<uint8_t>> colourFiles = {
-        ReadFixture("picture.png"), ReferenceBmp24(true), ReferenceBmp24(false)};
-    for (const auto& file : colourFiles) {
+    for (const FormatFile& f : ReferenceFiles()) {
+        SCOPED_TRACE(f.name);
         OwnedImage image;
-        ASSERT_EQ(0, Decode(file, image));
-        ExpectReference(image, false);
-    }
-    const std::vector<std::vector<uint8_t>> alphaFiles = {
-        ReadFixture("picture_alpha.png"), ReferenceTga32(false), ReferenceTga32(true), ReferenceRaw(false),
-        ReferenceRaw(true)};
-    for (const auto& file : alphaFiles) {
-        OwnedImage image;
-        ASSERT_EQ(0, Decode(file, image));
+        ASSERT_EQ(0, Decode(f.file, image));
         // Every alpha-bearing format decodes to 4 bytes per pixel with no row padding, so 5 pixels
         // give a pitch of 20.
-        EXPECT_EQ(kWidth * 4, image->pitch);
-        ExpectReference(image, true);
+        if (f.hasAlpha) {
+            EXPECT_EQ(kWidth * 4, image->pitch);
+        }
+        ExpectReference(image, f.hasAlpha);
     }
 }
 
 TEST(ImageDecode, MirrorFlagReversesRows)
 {
-    OwnedImage image;
-    // Mirror 1 flips each row left to right. Red depends on x alone, so pixel 0 of row 2 must
-    // carry the red of pixel 4, which is 4 * 40 + 10 = 170.
-    ASSERT_EQ(0, Decode(ReadFixture("picture.png"), image, 1));
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Reference(kWidth - 1 - x, 2).r, PixelAt(image, x, 2).r);
+    // Any non-zero flag flips each row left to right, so 2 must act as 1 does.
+    for (const FormatFile& f : ReferenceFiles()) {
+        for (int mirror : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", mirror " << mirror);
+            OwnedImage image;
+            ASSERT_EQ(0, Decode(f.file, image, mirror));
+            ExpectMirroredReference(image, f.hasAlpha);
+        }
+    }
+}
+
+TEST(ImageDecode, MirrorFlagDecompressesBlocks)
+{
+    // Four DXT1 blocks: red and black on the left, blue and black on the right. The index byte
+    // 0xe4 picks colours 0, 1, 2, 3 from left to right, so the order of the pixels inside a block
+    // shows as well as the order of the blocks.
+    Bytes blocks;
+    for (int blockRow = 0; blockRow < 2; ++blockRow)
+        blocks.u16(0xf800).u16(0).u32(0xe4e4e4e4).u16(0x001f).u16(0).u32(0xe4e4e4e4);
+    const std::vector<uint8_t> file = DdsFile({8, 8, kDdsFourCc, FourCc("DXT1"), 0, {}, 0, 0}, blocks.data);
+
+    const MemoryTotals before = GetMemoryTotals();
+    {
+        OwnedImage plain, mirrored;
+        ASSERT_EQ(0, Decode(file, plain));
+        ASSERT_EQ(0, Decode(file, mirrored, 1));
+        // Checked before any pixel is read, because reading may decompress the plain image.
+        EXPECT_EQ(1u, plain->format.dxtType);
+        EXPECT_EQ(0u, mirrored->format.dxtType);
+        EXPECT_EQ(4, mirrored->format.bytesPerPixel);
+        ASSERT_EQ(8, mirrored->width);
+        ASSERT_EQ(8, mirrored->height);
+        EXPECT_GT(PixelAt(plain, 0, 0).r, PixelAt(plain, 7, 0).r);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Rgba p = PixelAt(mirrored, x, y), e = PixelAt(plain, 7 - x, y);
+                EXPECT_EQ(e.r, p.r) << x << "," << y;
+                EXPECT_EQ(e.g, p.g) << x << "," << y;
+                EXPECT_EQ(e.b, p.b) << x << "," << y;
+                EXPECT_EQ(e.a, p.a) << x << "," << y;
+            }
+        }
+    }
+    // The compressed block that the mirrored pixels replaced must be gone too.
+    const MemoryTotals after = GetMemoryTotals();
+    EXPECT_EQ(before.blockCount, after.blockCount);
+    EXPECT_EQ(before.totalSize, after.totalSize);
 }
 
 TEST(ImageDecode, UnknownOrRefusedFilesFail)
@@ -79,9 +153,11 @@
     // Along with the TGA, an empty file and a file of three 'B' bytes must fail without leaving
     // pixels behind.
     for (const std::vector<uint8_t>& file : {greyTga.data, std::vector<uint8_t>{}, std::vector<uint8_t>(3, 'B')}) {
-        OwnedImage image;
-        EXPECT_EQ(-1, Decode(file, image));
-        EXPECT_EQ(nullptr, image->pixels);
+        for (int mirror : {0, 1}) {
+            OwnedImage image;
+            EXPECT_EQ(-1, Decode(file, image, mirror)) << "mirror " << mirror;
+            EXPECT_EQ(nullptr, image->pixels);
+        }
     }
 }
 
@@ -146,12 +222,17 @@
     cases.push_back({"tga rle data cut", std::vector<uint8_t>(tga.begin(), tga.end() - 3)});
 
     // The cases are built before this snapshot, so their allocations fall outside the measured
-    // span. Each OwnedImage is released at the end of its iteration, so equal totals mean the
-    // failed decodes left no tracked block behind.
+    // span. Each OwnedImage is released at the end of its iteration, which would hide pixels left
+    // in the image, so those are checked inside the loop. Equal totals then mean the failed
+    // decodes left no other tracked block behind.
     const MemoryTotals before = GetMemoryTotals();
     for (const Case& c : cases) {
-        OwnedImage image;
-        EXPECT_EQ(-1, Decode(c.file, image)) << c.name << " (" << c.file.size() << " bytes)";
+        for (int mirror : {0, 1}) {
+            OwnedImage image;
+            EXPECT_EQ(-1, Decode(c.file, image, mirror))
+                << c.name << " (" << c.file.size() << " bytes), mirror " << mirror;
+            EXPECT_EQ(nullptr, image->pixels) << c.name << " (" << c.file.size() << " bytes), mirror " << mirror;
+        }
     }
     const MemoryTotals after = GetMemoryTotals();
     EXPECT_EQ(before.blockCount, after.blockCount);
@@ -161,8 +242,8 @@
 TEST(ImageDecode, AlphaSourceIsOptional)
 {
     const std::vector<uint8_t> colour = ReferenceBmp24(true), alpha = ReadFixture("grey.png");
-    // The colour source is reused in all four calls below, and the expected results rely on each
-    // call reading it from its start. brokenSource holds only the first 20 bytes of the grey PNG.
+    // The colour source is reused by the calls below, and the expected results rely on each call
+    // reading it from its start. brokenSource holds only the first 20 bytes of the grey PNG.
     ByteSource colourSource = MemoryByteSource(colour.data(), colour.size());
     ByteSource alphaSource = MemoryByteSource(alpha.data(), alpha.size());
     ByteSource brokenSource = MemoryByteSource(alpha.data(), 20);
@@ -176,7 +257,18 @@
     EXPECT_EQ(1, DecodeImageWithAlphaSource(colourSource, &brokenSource, 0, image.get(), alphaImage.get()));
     EXPECT_EQ(nullptr, alphaImage->pixels);
     ReleasePixelImage(image.get());
+    // The mirror flag reverses the colour image whether or not the alpha source decodes.
+    EXPECT_EQ(0, DecodeImageWithAlphaSource(colourSource, &alphaSource, 1, image.get(), alphaImage.get()));
+    ExpectMirroredReference(image, false);
+    ReleasePixelImage(image.get());
+    ReleasePixelImage(alphaImage.get());
+    EXPECT_EQ(1, DecodeImageWithAlphaSource(colourSource, &brokenSource, 1, image.get(), alphaImage.get()));
+    ExpectMirroredReference(image, false);
+    EXPECT_EQ(nullptr, alphaImage->pixels);
+    ReleasePixelImage(image.get());
+    // The next call on the same source is not mirrored any more.
     EXPECT_EQ(1, DecodeImageWithAlphaSource(colourSource, nullptr, 0, image.get(), alphaImage.get()));
+    ExpectReference(image, false);
     ReleasePixelImage(image.get());
     // The colour source fails, so the good alpha source does not rescue the call. The OwnedImage
     // destructors release whatever is left.
@@ -232,6 +324,14 @@
     ExpectReference(alpha, false);
     ReleasePixelImage(image.get());
     ReleasePixelImage(alpha.get());
+    // Both path calls mirror the colour image on request.
+    EXPECT_EQ(0, DecodeImage(title.c_str(), 1, image.get()));
+    ExpectMirroredReference(image, false);
+    ReleasePixelImage(image.get());
+    EXPECT_EQ(0, DecodeImageWithAlpha(title.c_str(), nullptr, 1, image.get(), alpha.get()));
+    ExpectMirroredReference(image, false);
+    ReleasePixelImage(image.get());
+    ReleasePixelImage(alpha.get());
     EXPECT_EQ(1, DecodeImageWithAlpha(plain.c_str(), nullptr, 0, image.get(), alpha.get()));
     ExpectReference(image, false);
     EXPECT_EQ(nullptr, alpha->pixels);
@@ -242,6 +342,10 @@
     ReleasePixelImage(image.get());
     // A broken colour file gives -1 even with a valid alpha path.
     EXPECT_EQ(-1, DecodeImageWithAlpha(broken.c_str(), title.c_str(), 0, image.get(), alpha.get()));
-    EXPECT_EQ(-1, DecodeImage((folder / "missing.png").string().c_str(), 0, image.get()));
+    for (int mirror : {0, 1}) {
+        EXPECT_EQ(-1, DecodeImage((folder / "missing.png").string().c_str(), mirror, image.get()));
+        EXPECT_EQ(-1, DecodeImage(broken.c_str(), mirror, image.get()));
+        EXPECT_EQ(nullptr, image->pixels);
+    }
     std::filesystem::remove_all(folder);
 }
